In the no-edit walk test, the player step and the common deck step each repeat the same block: count the visible deck buttons, press the first one and walk the decks. Keep that sequence in one place so the two steps cannot drift apart, with the same walk and the same checks.

WalkDecks currently takes a number of decks and assumes that the window is already on step 4. Each of its two callers therefore has to prepare that state. It calls VisibleCount on its button array, checks that the result is above 0, presses element 0 and passes the count on. The block for ShowPlayerDeck and the block for ShowCommonDeck differ only in the array they name. The count and the button that opens the decks belong together, yet nothing prevents one caller from counting one array and pressing a button of the other.

I let WalkDecks take the button array itself, so that it counts, returns early when no button shows, presses the first button and then walks. Passing the first button next to the count would still leave the guard and the pairing to each caller. A separate wrapper around the present function would add a second name for a step that nobody needs alone. ShowPlayerDeck and ShowCommonDeck are both arrays of six command button pointers, so a plain array parameter would also do, but a template over the array type matches VisibleCount and does not fix the array size in the signature.

The order of events matters. The count has to be taken before the press, because the press leaves the step on which the buttons show. The new lines keep that order and hold the count in a const local. With no visible button, the present guard skips the block, and the new function returns before it presses anything. With five visible buttons, both forms press element 0 and run the loop with d from 1 to 5, asserting step 4 at the start of each pass.

A failed ASSERT_EQ inside WalkDecks returns only from WalkDecks, as it does now, so the checks that follow in the caller still run. On the common deck step, the assertion that CurrentStep is 3 still follows the walk whether or not there were decks. No new test case is needed, since the existing walks go through both calls. The comment above WalkDecks has to change as well, because the function now starts on the step that shows the buttons.

@@ -21,10 +21,15 @@
         std::count_if(buttons.begin(), buttons.end(), [](const auto& button) { return button->Visible(); }));
 }
 
+// From the step that shows these deck buttons, the first of them pressed (nothing when none shows).
 // On step 4: Save, the deck property window opened and closed, the first card's window opened and
 // closed; then Forward through the other decks, each the same, and Back out of the first.
-void WalkDecks(Editor& e, platform::testdriver::DialogScript& script, int decks) {
+template <class Buttons>
+void WalkDecks(Editor& e, platform::testdriver::DialogScript& script, const Buttons& deckButtons) {
+    const int decks = VisibleCount(deckButtons);
+    if (decks == 0) return;
     auto& w = e.window;
+    e.Press(*deckButtons[0]);
     for (int d = 1; d <= decks; ++d) {
         ASSERT_EQ(w.CurrentStep, 4);
         // A deck without its pictures (a deck with variants, a deck the file lacks) is told of.
@@ -61,10 +66,7 @@
             ASSERT_EQ(w.CurrentStep, 2);
             ASSERT_EQ(w.CurrentIndex, p);
             e.Save();
-            if (const int decks = VisibleCount(w.ShowPlayerDeck); decks > 0) {
-                e.Press(*w.ShowPlayerDeck[0]);
-                WalkDecks(e, script, decks);
-            }
+            WalkDecks(e, script, w.ShowPlayerDeck);
             e.Forward();
         }
         for (int p = players; p >= 1; --p)
@@ -74,10 +76,7 @@
     e.Forward();
     ASSERT_EQ(w.CurrentStep, 3);
     e.Save();
-    if (const int decks = VisibleCount(w.ShowCommonDeck); decks > 0) {
-        e.Press(*w.ShowCommonDeck[0]);
-        WalkDecks(e, script, decks);
-    }
+    WalkDecks(e, script, w.ShowCommonDeck);
     ASSERT_EQ(w.CurrentStep, 3);
     e.Forward();
     ASSERT_EQ(w.CurrentStep, 6);
